The fill geometry tests pin how much of the square is covered, but they are weak on where. Whole-turn sweeps are placed for only six of the eight pairs of starting side and direction. Corner and half sweeps turn counter-clockwise from only one corner and one side, and are placed only when half done. A fill of the right size in the wrong place could therefore pass. Please make the tests check the position of bars, whole-turn sweeps and corner sweeps, and check that opposite half sweeps share the square. Existing checks must stay.

The tests measure the output of FillGeometry::Build instead of comparing vertices, which is right, because the square may be cut into triangles in more than one way. Area gives the covered amount and BoundsOf gives a box. Neither describes a shape fully. Two fills can share both numbers and still lie in different places, and the header comment already admits this when it says that one test also asks about a chosen point.

The gap is clearest for whole-turn sweeps. The area test runs all four starting sides in both directions, but for each it checks only the area and that the box stays within the unit square. The quarter-sweep table does fix a position, yet it has six rows: Right and Bottom appear with clockwise set to true and never with false. For those two pairs the area loop is the only one of these two checks that looks, and it cannot see direction.

Take FillOrigin::Right, counter-clockwise, at 0.25. The correct result is the upper right quadrant, from 0.5 to 1 in both x and y. Suppose Build ignores the direction and returns the lower right quadrant. Its area is 0.25, as the area table expects, and its box lies inside the square, so the present checks accept it. With a row for this pair, the expected y0 is 0.5 while the returned box has 0, and the test fails.

The table for corner and half sweeps has the same bias. It lists BottomLeft and Bottom in both directions and every other origin only clockwise. It also asks for just one amount when it checks position, namely 0.5. A corner sweep that is right at the diagonal but wrong at a quarter or three quarters is not placed by anything in that table.

The simplest answer is more rows with boxes, and I do want the missing rows, because they are cheap and match the style of the tables. Boxes alone are not enough, however. Half of a corner sweep has the whole square as its box in either direction, which is why that table carries an inside point. One hand-picked point per row is also a thin check for sweeps that end at many different angles.

So I want a general comparison: take a fixed grid of points, ask whether the triangles cover each one, and compare that with what the definition of the fill says. The tests stay independent of the triangulation, and vertex comparisons remain unnecessary. The point test already exists as a lambda called covers inside one test. It belongs beside Area and BoundsOf, so that every test can use it, with the same rule that either winding is accepted and a zero counts as inside.

The expected answer for a sweep has to come from the angle, not from another triangulation, or the test would repeat the work that it judges. I measure the angle of a point about the pivot in degrees clockwise from straight up, subtract the start in the direction of turning, wrap the result into one turn and compare it with the size of the sweep. With atan2 the horizontal distance goes first and the vertical one second, because zero is up. The point counts as swept when the turned angle is below the sweep's degrees.

Rounding is the main risk with a grid. A point lying exactly on an edge could be decided either way, and a point on an edge shared by two triangles could even be rejected by both. Therefore the grid is eight by eight with uneven offsets: x runs 0.0625, 0.1875 and so on, while y runs 0.04375, 0.16875 and so on. That keeps the points off the middle lines, off both diagonals and off the ends of the sweeps that the tests ask for.

Here is one corner sweep in numbers. For Radial90 about BottomLeft, clockwise at 0.25, the sweep covers the first 22.5 degrees from the left side. The grid point (0.0625, 0.41875) lies at about 8.5 degrees and must be covered. The point (0.3125, 0.41875) lies at about 36.7 degrees and must not be. Counter-clockwise, the sweep starts at 90 degrees and turns back, so neither point belongs to it at 0.25.

Area still has a job next to the grid, since a point covered twice looks the same as a point covered once. For the corner sweeps I check both at 0.25, 0.5, 0.75 and 1. The area at 0.25 is 0.5 tan(22.5), which the existing test already expects for one corner, and by symmetry the area at 0.75 is 1 minus that. For the whole turn I also add 5/16 and 15/16 to the amounts, because the amounts above a quarter in the present table all end at the middle of a side.

Bars gain less, but the comparison is almost free for them. Area and box would accept a hole that is balanced by an overlap of equal size. With the left bar at 0.3, only the grid columns at 0.0625 and 0.1875 may be covered, and the column at 0.3125 must be empty.

Half sweeps need more care. The header calls Radial180 a clock sweep of a half turn about the middle of a side, but the amounts that the table checks, 0.5 and 1, do not settle how the angle advances between them. I prefer not to pin an angle for 0.25 there, since that still has to be checked against the implementation. What does follow is that the two directions start at opposite ends of the same range.

That gives a property to test. A clockwise sweep of some amount and a counter-clockwise sweep of the remainder must together cover every grid point, and their areas must add up to 1, which rules out an overlap. On its own this would accept a sweep that ignores the amount and always fills half, so the area must also grow strictly from 0.25 through 0.375 and 0.5 to 0.75. This should hold for any even way of advancing through the half turn.

A failure should say something useful. The comparison therefore returns the coordinates of the points that disagree as a string, and the test expects that string to be empty, so a broken sweep prints where it went wrong. Nothing outside the tests changes, and the existing expectations keep their values. The header comment has to change as well, because point checks will no longer belong to the last test alone.

@@ -2,8 +2,9 @@
  * Checks the triangles FillGeometry::Build makes for a partly filled unit square, with x to the
  * right and y upwards. Build returns a flat list of points, three to a triangle, and the tests
  * measure it rather than compare vertices, so the square may be cut up in another way without
- * breaking them. Area tells how much is covered and BoundsOf tells where. Where two different
- * shapes share both, the last test also asks whether a chosen point is covered.
+ * breaking them. Area tells how much is covered and BoundsOf gives the box around it. Two different
+ * shapes can share both, so Covers tells whether a single point is filled, and Misplaced compares a
+ * whole grid of points with the part that ought to be filled.
  */
 #include "Engine/Backend/FillGeometry.h"
 
@@ -53,6 +54,77 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// A point is in a triangle when it lies on the same side of all three edges. Both signs are
+// accepted because the winding is not fixed, and a zero counts as inside, so points on an edge
+// are covered.
+bool Covers(const std::vector<Vector2>& triangles, Vector2 p)
+{
+    const auto side = [p](Vector2 a, Vector2 b)
+    { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const float d0 = side(triangles[i], triangles[i + 1]);
+        const float d1 = side(triangles[i + 1], triangles[i + 2]);
+        const float d2 = side(triangles[i + 2], triangles[i]);
+        if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0))
+            return true;
+    }
+    return false;
+}
+
+// Lists the points of an 8 by 8 grid that are covered but should not be, or the other way round;
+// an empty string means that all of them are right. The uneven offsets keep the grid off the
+// middle lines, the diagonals and the ends of the fills below, where rounding would decide.
+template <typename Expected>
+std::string Misplaced(const std::vector<Vector2>& triangles, Expected expected)
+{
+    std::string misplaced;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+        {
+            const Vector2 p((column + 0.5f) / 8, (row + 0.35f) / 8);
+            if (Covers(triangles, p) != expected(p))
+                misplaced += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+    return misplaced;
+}
+
+// A sweep described by its angles, in degrees clockwise from straight up.
+struct Sweep
+{
+    Vector2 pivot;
+    float start;
+    float degrees;
+    bool clockwise;
+};
+
+bool InSweep(const Sweep& sweep, Vector2 p)
+{
+    const Vector2 d = p - sweep.pivot;
+    // x goes first because the angle counts from the y axis.
+    const float angle = std::atan2(d.x, d.y) * 180.0f / 3.14159265f;
+    float turned = std::fmod(sweep.clockwise ? angle - sweep.start : sweep.start - angle, 360.0f);
+    if (turned < 0)
+        turned += 360.0f;
+    return turned < sweep.degrees;
+}
+
+// Where a whole turn from the given side starts.
+float StartAngle(FillOrigin side)
+{
+    switch (side)
+    {
+    case FillOrigin::Right:
+        return 90.0f;
+    case FillOrigin::Bottom:
+        return 180.0f;
+    case FillOrigin::Left:
+        return 270.0f;
+    default:
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -87,6 +159,10 @@
         // Together with the bounds this shows a full rectangle: a hole would make the area smaller
         // than the box, an overlap larger.
         EXPECT_NEAR(Area(triangles), (c.bounds.x1 - c.bounds.x0) * (c.bounds.y1 - c.bounds.y0), 1e-5f);
+        // A hole and an overlap of the same size would cancel out, so the points are asked too.
+        const auto inBar = [&c](Vector2 p)
+        { return p.x > c.bounds.x0 && p.x < c.bounds.x1 && p.y > c.bounds.y0 && p.y < c.bounds.y1; };
+        EXPECT_EQ(Misplaced(triangles, inBar), "");
     }
     // An amount of nothing, or less than nothing, must give no triangles at all rather than flat
     // ones with no area.
@@ -117,6 +193,9 @@
         {0.5f, 0.5f},
         {0.75f, 0.75f},
         {1.0f, 1.0f},
+        // Past a quarter turn, and ending between a corner and the middle of a side.
+        {0.25f + 1.0f / 16, 0.25f + 0.125f * tan22},
+        {0.875f + 1.0f / 16, 0.875f + (0.125f - 0.125f * tan22)},
         {0.125f + 1.0f / 16, 0.125f + (0.125f - 0.125f * tan22)},
     };
     // The square looks the same from each of its four sides and in a mirror, so a single table of
@@ -135,6 +214,11 @@
                 EXPECT_GE(b.y0, -1e-6f);
                 EXPECT_LE(b.x1, 1 + 1e-6f);
                 EXPECT_LE(b.y1, 1 + 1e-6f);
+                // A sweep of the right size in the wrong place passes all of the above, so each
+                // point of the grid is compared with the angle at which it lies.
+                const Sweep sweep{{0.5f, 0.5f}, StartAngle(origin), 360.0f * c.amount, clockwise};
+                EXPECT_EQ(Misplaced(triangles, [&sweep](Vector2 p) { return InSweep(sweep, p); }), "")
+                    << "origin " << static_cast<int>(origin) << (clockwise ? " cw " : " ccw ") << c.amount;
             }
 }
 
@@ -149,9 +233,10 @@
         Bounds quadrant;
     };
     const Case cases[] = {
-        {FillOrigin::Top, true, {0.5f, 0.5f, 1, 1}},   {FillOrigin::Top, false, {0, 0.5f, 0.5f, 1}},
-        {FillOrigin::Right, true, {0.5f, 0, 1, 0.5f}}, {FillOrigin::Bottom, true, {0, 0, 0.5f, 0.5f}},
-        {FillOrigin::Left, true, {0, 0.5f, 0.5f, 1}},  {FillOrigin::Left, false, {0, 0, 0.5f, 0.5f}},
+        {FillOrigin::Top, true, {0.5f, 0.5f, 1, 1}},    {FillOrigin::Top, false, {0, 0.5f, 0.5f, 1}},
+        {FillOrigin::Right, true, {0.5f, 0, 1, 0.5f}},  {FillOrigin::Right, false, {0.5f, 0.5f, 1, 1}},
+        {FillOrigin::Bottom, true, {0, 0, 0.5f, 0.5f}}, {FillOrigin::Bottom, false, {0.5f, 0, 1, 0.5f}},
+        {FillOrigin::Left, true, {0, 0.5f, 0.5f, 1}},   {FillOrigin::Left, false, {0, 0, 0.5f, 0.5f}},
     };
     for (const Case& c : cases)
     {
@@ -193,24 +278,16 @@
         {FillMethod::Radial180, FillOrigin::Top, true, {0.5f, 0, 1, 1}, {0.8f, 0.5f}},
         {FillMethod::Radial180, FillOrigin::Left, true, {0, 0.5f, 1, 1}, {0.5f, 0.8f}},
         {FillMethod::Radial180, FillOrigin::Right, true, {0, 0, 1, 0.5f}, {0.5f, 0.2f}},
+        // The same corners and sides counter-clockwise cover the other half.
+        {FillMethod::Radial90, FillOrigin::TopRight, false, {0, 0, 1, 1}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, FillOrigin::TopLeft, false, {0, 0, 1, 1}, {0.2f, 0.2f}},
+        {FillMethod::Radial90, FillOrigin::BottomRight, false, {0, 0, 1, 1}, {0.8f, 0.8f}},
+        {FillMethod::Radial180, FillOrigin::Top, false, {0, 0, 0.5f, 1}, {0.2f, 0.5f}},
+        {FillMethod::Radial180, FillOrigin::Left, false, {0, 0, 1, 0.5f}, {0.5f, 0.2f}},
+        {FillMethod::Radial180, FillOrigin::Right, false, {0, 0.5f, 1, 1}, {0.5f, 0.8f}},
         // An origin the method has not got counts as its first.
         {FillMethod::Radial90, FillOrigin::Top, true, {0, 0, 1, 1}, {0.2f, 0.8f}},
         {FillMethod::Radial180, FillOrigin::TopLeft, true, {0, 0, 0.5f, 1}, {0.2f, 0.5f}},
-    };
-    // A point is in a triangle when it lies on the same side of all three edges. Both signs are
-    // accepted because the winding is not fixed, and a zero counts as inside, so points on an edge
-    // are covered.
-    const auto covers = [](const std::vector<Vector2>& t, Vector2 p)
-    {
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-        {
-            const auto side = [&](Vector2 a, Vector2 b)
-            { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-            const float d0 = side(t[i], t[i + 1]), d1 = side(t[i + 1], t[i + 2]), d2 = side(t[i + 2], t[i]);
-            if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0))
-                return true;
-        }
-        return false;
     };
     for (const Case& c : cases)
     {
@@ -223,11 +300,11 @@
         EXPECT_NEAR(b.y0, c.bounds.y0, 1e-5f);
         EXPECT_NEAR(b.x1, c.bounds.x1, 1e-5f);
         EXPECT_NEAR(b.y1, c.bounds.y1, 1e-5f);
-        EXPECT_TRUE(covers(half, c.inside));
+        EXPECT_TRUE(Covers(half, c.inside));
         // The point mirrored through the centre lies in the other half: for (0.2, 0.8) that is
         // (0.8, 0.2). This catches a sweep that turned the wrong way, which area and box cannot do
         // for the corner sweeps.
-        EXPECT_FALSE(covers(half, {1.0f - c.inside.x, 1.0f - c.inside.y}));
+        EXPECT_FALSE(Covers(half, {1.0f - c.inside.x, 1.0f - c.inside.y}));
         // The whole sweep covers the square; a quarter of a quarter sweep is 0.5 tan(22.5).
         EXPECT_NEAR(Area(FillGeometry::Build(c.method, c.origin, 1.0f, c.clockwise)), 1.0f, 1e-5f);
     }
@@ -237,3 +314,60 @@
     EXPECT_NEAR(Area(FillGeometry::Build(FillMethod::Radial90, FillOrigin::BottomLeft, 0.25f, true)), 0.5f * tan22,
                 1e-5f);
 }
+
+TEST(FillGeometry, CornerSweepsFollowTheAngleFromEveryCorner)
+{
+    const float tan22 = std::tan(22.5f * 3.14159265f / 180.0f);
+    struct Corner
+    {
+        FillOrigin origin;
+        Vector2 pivot;
+        float start; // of the clockwise sweep; the other one starts 90 degrees further on
+    };
+    const Corner corners[] = {
+        {FillOrigin::BottomLeft, {0, 0}, 0.0f},
+        {FillOrigin::TopLeft, {0, 1}, 90.0f},
+        {FillOrigin::TopRight, {1, 1}, 180.0f},
+        {FillOrigin::BottomRight, {1, 0}, 270.0f},
+    };
+    struct Step
+    {
+        float amount;
+        float area;
+    };
+    // What a sweep of 67.5 degrees leaves empty is the triangle that one of 22.5 degrees fills.
+    const Step steps[] = {{0.25f, 0.5f * tan22}, {0.5f, 0.5f}, {0.75f, 1.0f - 0.5f * tan22}, {1.0f, 1.0f}};
+    for (const Corner& c : corners)
+        for (bool clockwise : {true, false})
+            for (const Step& s : steps)
+            {
+                SCOPED_TRACE(std::to_string(static_cast<int>(c.origin)) + (clockwise ? " cw " : " ccw ") +
+                             std::to_string(s.amount));
+                const auto triangles = FillGeometry::Build(FillMethod::Radial90, c.origin, s.amount, clockwise);
+                const Sweep sweep{c.pivot, clockwise ? c.start : c.start + 90.0f, 90.0f * s.amount, clockwise};
+                EXPECT_NEAR(Area(triangles), s.area, 1e-5f);
+                EXPECT_EQ(Misplaced(triangles, [&sweep](Vector2 p) { return InSweep(sweep, p); }), "");
+            }
+}
+
+TEST(FillGeometry, OppositeHalfSweepsShareTheSquare)
+{
+    // The two directions start at opposite ends of the half turn, so one sweep and the remainder
+    // the other way round meet: together they leave no gap, and an area of 1 rules out an overlap.
+    for (FillOrigin side : {FillOrigin::Bottom, FillOrigin::Left, FillOrigin::Top, FillOrigin::Right})
+    {
+        float previous = 0.0f;
+        for (float amount : {0.25f, 0.375f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(side)) + " " + std::to_string(amount));
+            auto both = FillGeometry::Build(FillMethod::Radial180, side, amount, true);
+            // Without this a sweep that always filled half the square would pass.
+            EXPECT_GT(Area(both), previous);
+            previous = Area(both);
+            const auto rest = FillGeometry::Build(FillMethod::Radial180, side, 1.0f - amount, false);
+            both.insert(both.end(), rest.begin(), rest.end());
+            EXPECT_NEAR(Area(both), 1.0f, 1e-5f);
+            EXPECT_EQ(Misplaced(both, [](Vector2) { return true; }), "");
+        }
+    }
+}
